When `--explain` decodes bracketed binary as text, the table stops after its first rows and one line gives the number of rows left out. That number mixes groups that gave a character with stretches that were skipped, so a malformed group late in a long text goes unmentioned. When the decode table is cut short and the text has skipped stretches, the output should also say, for each reason, how many stretches were skipped in the whole text and the position of the first one. Output for tables that fit in full should stay as it is.

`binary_decoded_text` receives two things about a decode: the rows that were kept and `total`, the number of rows the run produced. It writes the kept rows as a table and closes with `more_rows`, which reports the remainder as "groups and stretches". A skipped stretch explains itself only in the note column of its own row. If that row is beyond the limit, its reason appears nowhere in the text form, and the closing count does not even hint that something was skipped.

The limit is `kShownRows`, which is 64. Take 70 bracketed groups in a row, each `[1000001]` except the 67th, which is `[12]`. Today the table shows 64 clean groups, and the closing line reports 6 more out of 70. The group that is not base 2 is the 67th row, so its reason is missing, although it is probably what a person running `--explain` on a garbled text wants to find. With the new output, a short second table follows the closing line. It has one row: 1 time, first at 595, with the same note that the stretch's own row would have carried. The position follows from the 66 groups of nine units before it.

The cause is that `keep_first_rows` drops a row once enough are kept, and `steps.decoded.count()` is the only figure that survives for the rest. The facts therefore have to be gathered while the rows pass by. A `Rows` list has one sink, and a second `stream_to` replaces the first, so I cannot attach a counter beside `keep_first_rows`. The decode side gets its own sink, which keeps the first `kShownRows` rows exactly as before and also tallies the skipped ones.

I considered keeping every skipped row and printing them all after the table. That would defeat the purpose of the limit: a text with a line break between groups could have nearly as many skipped stretches as groups, and both the output and the memory would grow with the input. A tally per reason stays small whatever the length, because `BinarySkip` has five values that describe a skip. A linear search through a vector of `SkipTally` is enough for that few, and it keeps the reasons in the order they first occur, so the first positions come out ascending.

A bare count would be less useful than a count with a position. Knowing that one group is not base 2 does not help much in a text of thousands of groups, whereas the position leads straight to it. `row.position` is 1-based and counted in UTF-16 units of the input, which is what the "at" column already shows, so the new "first at" column uses the same scale and needs no conversion.

The wording should not diverge between the two tables. The note is built today from the kind's phrase, a colon and the reason's phrase, inside the row expression. I move that into `skip_note`, which both tables call. It takes only the reason and uses `BinaryDecodeKind::Skipped` for the kind. The enum has just `Group` and `Skipped`, and the note is written only when the row is not a group, so the existing rows keep their notes unchanged.

The tally is written only when `total > kShownRows`. For `[1000001]x` there are two rows, a group at 1 and a skipped stretch at 10, and the table already tells the whole story; repeating it underneath would be noise, and the output remains what it is now. The same holds for exactly 64 rows, where no row is lost. At 65 rows the tally appears, provided something was skipped. A long text without any skipped stretch gets no extra lines, since an empty table would only raise questions.

The tally covers the whole run and not just the hidden rows, which matches the total in the closing line. A reader who sees two skips in the table and a count of five for the same reason knows that three are further on. Counting only the hidden part would need a second definition of where the table ends, and its "first at" would not be the first occurrence in the text.

Encoding skips nothing, as `BinaryEncodeRow` has no reason field, so that direction keeps `keep_first_rows` and its output. The JSON form does not need this either: a decoded row that is not a group carries its own `reason` there. Its document format is also something scripts may depend on, so I leave it alone. The one assumption I would check is that `more_rows` ends its text with a newline, as `Table::row` probably does, because the new table starts right after it.

A test should pin down the 70-group example, including the count and position 595, and a text with two different reasons beyond the limit, to fix their order. It should also compare inputs of 64 and 65 rows that contain a skipped stretch, since the boundary is the easiest part to get wrong. A long clean decode should show no second table, and the decoded result that follows should be the same in all these cases.

@@ -47,6 +47,47 @@
     return json.done();
 }
 
+// How often one reason for skipping came up in a run, and where it came up first.
+struct SkipTally {
+    steps::BinarySkip reason = steps::BinarySkip::None;
+    qsizetype times = 0;
+    qsizetype first_at = 0;  // counted as a row's position is
+};
+
+// Reasons are few, so a search through the list is enough; they stay in the order they first
+// came up.
+void tally_skip(std::vector<SkipTally> &skips, const steps::BinaryDecodeRow &row)
+{
+    for (SkipTally &skip : skips) {
+        if (skip.reason == row.reason) {
+            ++skip.times;
+            return;
+        }
+    }
+    skips.push_back(SkipTally{row.reason, 1, row.position});
+}
+
+// The note of a skipped stretch, the same in its own row and in the tally.
+QString skip_note(steps::BinarySkip reason)
+{
+    return steps::words(steps::BinaryDecodeKind::Skipped).phrase + QStringLiteral(": ") +
+           steps::words(reason).phrase;
+}
+
+// One row for each reason met, or "" when nothing was skipped.
+QString skips_text(const std::vector<SkipTally> &skips)
+{
+    if (skips.empty())
+        return QString();
+    const Table table({8, 12});
+    QString shown = table.row(
+        {QStringLiteral("times"), QStringLiteral("first at"), QStringLiteral("note")});
+    for (const SkipTally &skip : skips)
+        shown += table.row({QString::number(skip.times), QString::number(skip.first_at),
+                            skip_note(skip.reason)});
+    return shown;
+}
+
 // The vector may hold fewer rows than the run produced, so the full count comes in separately as
 // total and the closing line is built from that, not from rows.size().
 QString binary_encoded_text(const std::vector<steps::BinaryEncodeRow> &rows, qsizetype total)
@@ -68,7 +109,9 @@
 
 // Value and gives are filled for groups only. Any other stretch leaves both blank and explains
 // itself in the note, as the kind's phrase, a colon and the reason's phrase.
-QString binary_decoded_text(const std::vector<steps::BinaryDecodeRow> &rows, qsizetype total)
+// Like total, skips covers the whole run; it is written only when the table leaves rows out.
+QString binary_decoded_text(const std::vector<steps::BinaryDecodeRow> &rows, qsizetype total,
+                            const std::vector<SkipTally> &skips)
 {
     const Table table({8, 28, 8, 8});
     QString shown =
@@ -79,11 +122,13 @@
         shown += table.row({QString::number(row.position), quoted_cell(row.input),
                             group ? steps::code_point_name(row.value) : QString(),
                             group ? quoted_cell(row.output) : QString(),
-                            group ? QString()
-                                  : steps::words(row.kind).phrase + QStringLiteral(": ") +
-                                        steps::words(row.reason).phrase});
+                            group ? QString() : skip_note(row.reason)});
     }
-    return shown + more_rows(total, QStringLiteral("groups and stretches"));
+    shown += more_rows(total, QStringLiteral("groups and stretches"));
+    // A table shown in full already gives every reason in its notes.
+    if (total > kShownRows)
+        shown += skips_text(skips);
+    return shown;
 }
 
 QString run_binary(bool encode, const QString &input, steps::BinarySteps &steps)
@@ -115,13 +160,21 @@
     steps::BinarySteps steps;
     std::vector<steps::BinaryEncodeRow> encoded;
     std::vector<steps::BinaryDecodeRow> decoded;
+    std::vector<SkipTally> skips;
     // The vectors must be attached before the run, since they are filled during it. The counts
     // read afterwards cover the whole run.
     keep_first_rows(steps.encoded, encoded);
-    keep_first_rows(steps.decoded, decoded);
+    // A list has one sink, so this one keeps the first rows as keep_first_rows does and also
+    // tallies the skipped stretches, those past the shown rows included.
+    steps.decoded.stream_to([&decoded, &skips](const steps::BinaryDecodeRow &row) {
+        if (qsizetype(decoded.size()) < kShownRows)
+            decoded.push_back(row);
+        if (row.kind == steps::BinaryDecodeKind::Skipped)
+            tally_skip(skips, row);
+    });
     const QString result = run_binary(encode, input, steps);
     write_text(call, encode ? binary_encoded_text(encoded, steps.encoded.count())
-                            : binary_decoded_text(decoded, steps.decoded.count()));
+                            : binary_decoded_text(decoded, steps.decoded.count(), skips));
     call.write_result(result);
 }
 
